The amplifier gain and tilt edit tests with a plain decimal value only cover a merged leaf and a deleted one. An edit can also replace, create or remove the leaf. Pin down those operations too, so that a mix-up between writing and deleting is noticed.

EditWritesTenthsWithItsSource converts a gain leaf that keeps its default operation, which is YFW_OP_MERGE, and DeleteWritesNoValue converts one with YFW_OP_DELETE. The platform header defines five operations, so YFW_OP_REPLACE, YFW_OP_CREATE and YFW_OP_REMOVE have no expectation in these two tests. A converter that treated YFW_OP_REMOVE as an ordinary write would still pass both of them.

The correct result for the three missing operations follows from the contract. Both tests expect the handler to ask the platform whether the node is deleted before it writes, and yfw_map_is_request_delete is documented to be nonzero for YFW_OP_DELETE and YFW_OP_REMOVE. Remove therefore belongs with delete, while replace and create belong with merge. I prefer to loop over the operations inside the two existing tests, because the expected sequence of calls is the same within each group and separate tests would only repeat it. The tests are already parameterised by converter, so both gain and tilt get the new cases without another parameter.

For the text 15.56, the first test today expects the value 155 with the source node("gain"). It will expect 155 for replace and create as well, with sources node("gain", YFW_OP_REPLACE) and node("gain", YFW_OP_CREATE). The second test today expects a write with a null value and the source node("gain", YFW_OP_DELETE). It will also expect a null value for remove, with the source node("gain", YFW_OP_REMOVE). The conversion traces stay in the expectation for all five operations, since the leaf carries its text each time.

Two details need care. expect_calls compares the whole recorded sequence, so each pass has to forget the calls of the previous one. The expected source also has to be built from the current operation, because a node's recorded form includes any operation other than merge. That makes the test check that the operation reaches the write unchanged, and it also shows in a failure which operation went wrong. The handlers probably need no change, as they already leave the decision to the platform.

@@ -36,12 +36,17 @@
 };
 
 // 15.56 is traced as given, then truncated to 155 tenths. In an edit the handler asks to delete
-// the gain node before the write, and the gain node goes along as the write's source.
+// the gain node before the write, and the gain node goes along as the write's source. Replace and
+// create are no deletions, so they write the value just as merge does.
 TEST_P(GainToNative, EditWritesTenthsWithItsSource) {
     kind(YFW_KIND_EDIT);
-    EXPECT_EQ(convert(leaf("gain", "15.56")), CERR_SUCCESS);
-    expect_calls(lines(trc("Start"), trc("gain-oc = 15.56"), trc("gain-native = 155"), bare_trace(),
-                       ask_delete(node("gain")), write("155", node("gain")), trc("End")));
+    for (const uint32_t operation : {YFW_OP_MERGE, YFW_OP_REPLACE, YFW_OP_CREATE}) {
+        platform.forget_calls();
+        EXPECT_EQ(convert(leaf("gain", "15.56").op(operation)), CERR_SUCCESS);
+        const std::string source = node("gain", operation);
+        expect_calls(lines(trc("Start"), trc("gain-oc = 15.56"), trc("gain-native = 155"), bare_trace(),
+                           ask_delete(source), write("155", source), trc("End")));
+    }
 }
 
 TEST_P(GainToNative, WhatIsNoPlainDecimalIsReadAsTheCLibraryReadsIt) {
@@ -62,13 +67,16 @@
 }
 
 // The deleted leaf still carries its value, so the conversion is traced, but the write has no
-// value and its source node carries the delete operation.
+// value and its source node carries the operation, which is delete or remove.
 TEST_P(GainToNative, DeleteWritesNoValue) {
     kind(YFW_KIND_EDIT);
-    EXPECT_EQ(convert(leaf("gain", "15.56").op(YFW_OP_DELETE)), CERR_SUCCESS);
-    const std::string source = node("gain", YFW_OP_DELETE);
-    expect_calls(lines(trc("Start"), trc("gain-oc = 15.56"), trc("gain-native = 155"), bare_trace(), ask_delete(source),
-                       write(nullptr, source), trc("End")));
+    for (const uint32_t operation : {YFW_OP_DELETE, YFW_OP_REMOVE}) {
+        platform.forget_calls();
+        EXPECT_EQ(convert(leaf("gain", "15.56").op(operation)), CERR_SUCCESS);
+        const std::string source = node("gain", operation);
+        expect_calls(lines(trc("Start"), trc("gain-oc = 15.56"), trc("gain-native = 155"), bare_trace(),
+                           ask_delete(source), write(nullptr, source), trc("End")));
+    }
 }
 
 TEST_P(GainToNative, ReadWritesTheFilterWithoutSource) {
